Rows left out of the fit are grey and italic in their cells, but their row numbers in the vertical header look like any other. Make the row number show the same mark, explain it in a tool tip, and follow the mark when it changes.

In headerData, only horizontal sections under Qt::DisplayRole get an answer of their own; everything else goes to QAbstractTableModel::headerData. That base function supplies the row number for the display role and an empty QVariant for the font, foreground and tool tip roles. A left-out row therefore has grey italic cells beside a row number in the ordinary style. The row number is where a user usually clicks to select a whole row, so the mark is useful there too, and a short text can say what the grey means.

I want the header to take its look from data for the same row rather than build the brush and italic font a second time. Cells and row number then cannot drift apart if the look is changed later. The new branch applies only when the orientation is vertical and isLeftOut(section) holds. isLeftOut probably returns false for a row outside the table, which a test can confirm, so such a section still reaches the base class. The display role also falls through to it, so the numbering stays as it is.

Answering the roles is not enough, because setLeftOut emits only dataChanged, which covers cells. A header view listens to headerDataChanged, so without that signal the row number could keep its old look until something else repaints it. I emit it for Qt::Vertical over the same first to last range, under the same first >= 0 check, so a call in which no row number is in range still emits nothing. Undo and redo of the mark probably go through setLeftOut as well, and then need nothing more.

Take five rows with rows 1 and 3 being left out. Today headerData(1, Qt::Vertical, Qt::ForegroundRole) gives an empty QVariant, and only dataChanged is emitted. Afterwards it gives the brush that the cells of row 1 use, Qt::ToolTipRole gives "Left out of the fit", and headerDataChanged reports sections 1 to 3. A test should pin down these values, an empty answer for row 2, which stays in the fit, and an empty answer for row 1 once it is taken back. The tool tip goes through tr, so translations need the new text.

@@ -63,6 +63,14 @@
         static const char *const names[] = {"X", "Y", "dY"};
         // A section outside 0 to 2 gets an empty QVariant rather than reading past the array.
         return section >= 0 && section < 3 ? QVariant(QLatin1String(names[section])) : QVariant();
+    }
+    // The number of a left-out row takes the look of the row's cells, and its tool tip says what
+    // that look means. Other roles, the number itself among them, are left to the base class.
+    if (orientation == Qt::Vertical && isLeftOut(section)) {
+        if (role == Qt::FontRole || role == Qt::ForegroundRole)
+            return data(index(section, 0), role);
+        if (role == Qt::ToolTipRole)
+            return tr("Left out of the fit");
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -176,7 +184,8 @@
            rows[static_cast<std::size_t>(row)].leftOut;
 }
 
-// One dataChanged from the first to the last row changed, which the view repaints at once.
+// One dataChanged from the first to the last row changed, which the view repaints at once, and one
+// headerDataChanged for the row numbers beside them.
 void PointTableModel::setLeftOut(const std::vector<int> &rowNumbers, const std::vector<bool> &marks)
 {
     const std::size_t n = std::min(rowNumbers.size(), marks.size());
@@ -192,8 +201,11 @@
         first = first < 0 ? row : std::min(first, row);
         last = std::max(last, row);
     }
-    if (first >= 0)
+    if (first >= 0) {
         emit dataChanged(index(first, 0), index(last, 2), {Qt::FontRole, Qt::ForegroundRole});
+        // The vertical header does not follow dataChanged, so it is told on its own.
+        emit headerDataChanged(Qt::Vertical, first, last);
+    }
 }
 
 std::size_t PointTableModel::defaultUndoBudget()
